The golf window tests count file dialogs in one tally, so a Save that asked through an open dialog, or an Open that asked through a save dialog, would still pass. The tests should tell the two kinds of dialog apart and check the order in which they appear. The file command test also leaves out Save As. Please cover Save As on a course that already has a file: it must ask for a name, write the new file and leave the earlier file unchanged. Also check that cancelling Open or Save As keeps the edited course and its file.

ScriptedPrompter replaces the real file dialogs in these tests. Its openFileName and saveFileName do the same two things today: each increments the integer dialogs, and each returns the scripted fileName. The comment on saveFileName says this is deliberate, because FileCommands adds up every dialog the window opened. The price is that the test cannot see which of the two functions the window called.

That matters because both functions return the same string. If the Save handler called openFileName by mistake, it would still receive the scripted path, add its extension and write the file. The first Save in FileCommands would still find dialogs equal to 1, and the name, status and folder checks after it would probably still hold. In the real program, the user would be asked to pick an existing file when saving a new course.

The numbers show this. FileCommands opens a dialog on the first Save, on each of the two Opens and on the last Save, so the tally ends at 4. If the first Save wrongly used the open dialog, the tally would be 1 after that click and still 4 at the end, so both checks would pass. With a recorded list, the correct run gives "save" after the first click and "save", "open", "open", "save" at the end. The faulty run gives "open" after the first click, and the comparison fails there.

I therefore make dialogs a QStringList and let each function append its own word. The size of the list still gives the old count, so no check gets weaker: comparing with a list of one "save" requires exactly one dialog, as comparing with 1 did, and also requires its kind. The order comes with it, since entries are appended as the dialogs open.

The obvious alternative is a pair of counters, one for each function. That would catch a wrong kind, but it would lose the order: two saves and two opens could come in any sequence. It would also need two checks at every point where one is enough. An enum in a vector would work too, but messages beside it is already a QStringList, and plain words keep the expected lists short to read.

Changing the member's type means that every comparison with an integer has to change as well. FileCommands has three: the two checks for 1 around the first and second Save, and the check for 4 at the end. ScriptedPrompter belongs to this test file, so no other part of the program depends on the member being an int. I also add a check right after the first Open, so that a wrong dialog is reported at the click that caused it and not only at the end of the test.

The heading of FileCommands lists Save, Save again, New and Open, and Save As is not among them, although the window has an sbtbtnSaveAs button. Save As differs from Save exactly where dialogs matter. The second Save in FileCommands writes to the existing file without asking, while Save As has to ask even though that file is there. A Save As button wired to the Save handler would be an easy mistake, and a recorded list of dialogs is a good way to expose it.

The new Save As test first saves a course to first.csv and keeps that file's bytes. It then changes the longitude cell from 121.5 to 121.6, scripts second.csv as the answer and clicks Save As. The expected dialogs are "save", "save", second.csv has to start with 121.6,E,25.03,N, and first.csv has to hold the same bytes as before. If Save As behaved like Save, the list would hold a single "save", and first.csv would start with 121.6.

Both scripted names already carry the .csv extension. FileCommands covers adding the extension to a bare name on Save, and I have no need to assume how Save As treats a bare name. I also do not check which file name the window holds after Save As. It probably takes the new one, as Save does for an unnamed course, but that still has to be checked in the window's code, and this test is about the dialog and the two files.

Cancelling is the other case worth pinning down. Prompter documents that an empty name means the dialog was cancelled, and FileCommands already ends with a Save answered by an empty QString. That check only establishes that the dialog was opened. It does not say what happens to the course or to a file that exists, so a separate test covers a cancelled Open and a cancelled Save As on a saved course.

For that test to mean anything, the grid and the file must differ when the dialogs are cancelled. The course is saved with 121.5 and the cell is then set to 121.6 in memory. If a cancelled Open reread the course file, the cell would go back to 121.5. If a cancelled Save As wrote to the course's own file, its bytes would no longer match those read after the save. The dialog list of "save", "open", "save" confirms that both clicks really asked, so the test cannot pass merely because a button does nothing.

Each new test builds its own window and uses paths in the fixture's temporary folder, so FileCommands keeps its sequence and its expected list stays at four entries. I do not check messages in the new tests, because neither writes a club list and the window reports the missing list while it is being built. The comments that speak of counting have to change too, since they would no longer describe what the prompter records.

@@ -51,23 +51,25 @@
         messages << text;
         return QMessageBox::Ok;
     }
-    // Counts the dialog and returns the same scripted name on every call, so a test sets fileName
-    // before each click that opens a dialog.
+    // Records an "open" dialog and returns the same scripted name on every call, so a test sets
+    // fileName before each click that opens a dialog.
     QString openFileName(QWidget*, const QString&, const QString&, const QString&,
                          QString*) override {
-        ++dialogs;
+        dialogs << "open";
         return fileName;
     }
-    // Counted together with the open dialog in one tally, so FileCommands can add up every dialog
-    // the window opened.
+    // Records a "save" dialog in the same list, so a test sees which kind of dialog the window
+    // opened and in what order.
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&,
                          QString*) override {
-        ++dialogs;
+        dialogs << "save";
         return fileName;
     }
     QStringList messages;
+    // The answer to the next file dialogs; empty answers as a cancelled dialog does.
     QString fileName;
-    int dialogs = 0;
+    // "open" or "save" for each file dialog, the oldest first.
+    QStringList dialogs;
 };
 
 class FormGolfTest : public ::testing::Test {
@@ -253,7 +255,8 @@
     }
 }
 
-// Runs Save, Save again, New and Open in order on one window, counting the dialogs as it goes.
+// Runs Save, Save again, New and Open in order on one window, checking which dialogs have opened
+// as it goes.
 TEST_F(FormGolfTest, FileCommands) {
     TFrmGolf form;
     // setPoint writes the course grid directly, so gridChanged tells the window that the grid
@@ -266,7 +269,7 @@
     QDir(m_dir.path()).mkpath("sub");
     // The scripted name has no extension, so ".csv" is added. The current folder moves to "sub".
     form.sbtbtnSave->click();
-    EXPECT_EQ(m_prompter->dialogs, 1);
+    EXPECT_EQ(m_prompter->dialogs, QStringList{"save"});
     const QString saved = m_dir.filePath("sub/course.csv");
     EXPECT_EQ(form.GolfFileName(), saved);
     EXPECT_EQ(status(form, 1), saved);
@@ -278,7 +281,7 @@
     form.courseGrid().setCell(1, 2, "121.6");
     // The course now has an existing file, so this Save opens no dialog.
     form.sbtbtnSave->click();
-    EXPECT_EQ(m_prompter->dialogs, 1);
+    EXPECT_EQ(m_prompter->dialogs, QStringList{"save"});
     EXPECT_TRUE(readWholeFile(saved.toStdString()).starts_with("121.6,"));
 
     // New empties the course and forgets the file.
@@ -292,6 +295,8 @@
     // Open reads the file; a missing one leaves the grid, shows nothing, and takes the name.
     m_prompter->fileName = saved;
     form.sbtbtnLoadFile->click();
+    // New asked nothing, so the open dialog follows the first Save's directly.
+    EXPECT_EQ(m_prompter->dialogs, (QStringList{"save", "open"}));
     EXPECT_EQ(form.courseGrid().cell(1, 2), "121.6");
     const QString missing = m_dir.filePath("missing.csv");
     m_prompter->fileName = missing;
@@ -304,9 +309,51 @@
 
     // Save to a name whose file does not exist asks again.
     m_prompter->fileName = QString();
-    // Dialog count: the first Save, the two Opens and this Save make 4.
+    // The dialogs so far: the first Save, the two Opens and this Save.
     form.sbtbtnSave->click();
-    EXPECT_EQ(m_prompter->dialogs, 4);
+    EXPECT_EQ(m_prompter->dialogs, (QStringList{"save", "open", "open", "save"}));
+}
+
+// Save As asks for a name although the course already has a file, and leaves that file as it was.
+TEST_F(FormGolfTest, SaveAsAsksForANameAndKeepsTheEarlierFile) {
+    TFrmGolf form;
+    setPoint(form.courseGrid(), 1, 0, "121.5", "E", "25.03", "N");
+    form.gridChanged();
+    const QString first = m_dir.filePath("first.csv");
+    m_prompter->fileName = first;
+    form.sbtbtnSave->click();
+    const std::string firstBytes = readWholeFile(first.toStdString());
+
+    // A plain Save would now write first.csv without asking.
+    form.courseGrid().setCell(1, 2, "121.6");
+    const QString second = m_dir.filePath("second.csv");
+    m_prompter->fileName = second;
+    form.sbtbtnSaveAs->click();
+    EXPECT_EQ(m_prompter->dialogs, (QStringList{"save", "save"}));
+    EXPECT_TRUE(readWholeFile(second.toStdString()).starts_with("121.6,E,25.03,N,"));
+    EXPECT_EQ(readWholeFile(first.toStdString()), firstBytes);
+}
+
+// Cancelling Open or Save As keeps the edited course in the grid and the saved course in its file.
+TEST_F(FormGolfTest, CancelledFileDialogsKeepTheCourseAndItsFile) {
+    TFrmGolf form;
+    setPoint(form.courseGrid(), 1, 0, "121.5", "E", "25.03", "N");
+    form.gridChanged();
+    const QString saved = m_dir.filePath("course.csv");
+    m_prompter->fileName = saved;
+    form.sbtbtnSave->click();
+    const std::string savedBytes = readWholeFile(saved.toStdString());
+
+    // The grid now differs from the file, so reading or writing the file again would show.
+    form.courseGrid().setCell(1, 2, "121.6");
+    m_prompter->fileName = QString();
+    form.sbtbtnLoadFile->click();
+    EXPECT_EQ(form.courseGrid().cell(1, 2), "121.6");
+    form.sbtbtnSaveAs->click();
+    EXPECT_EQ(form.courseGrid().cell(1, 2), "121.6");
+    EXPECT_EQ(readWholeFile(saved.toStdString()), savedBytes);
+    // Both clicks did ask.
+    EXPECT_EQ(m_prompter->dialogs, (QStringList{"save", "open", "save"}));
 }
 
 // With a club list present, the window shows no messages and selects no club, so no club file is
